The help viewer offers no way to search the document it shows. A reader who wants one term has to scroll through the page and look for it by eye, which is slow in a long document. Let readers search the displayed text from the toolbar or with the usual Find key. The first match should appear while they type, every occurrence should be marked, and they should be able to step forwards and backwards, going round at the ends. Say so when nothing matches. Escape should dismiss the search, and each new help request should start without one.

The help window today consists of a toolbar and a `QTextBrowser`. The toolbar leads to the contents, back, forward and close, and that is all it offers. `QTextBrowser` has no search interface of its own, so pressing the usual Find key in this window does nothing. A reader looking for one word has to scroll.

The search itself needs no new machinery. `QTextDocument::find` takes a string, a cursor to start from and direction flags, and returns a cursor that selects the match, or a null cursor. What the window lacks is a place to type, a way to step between matches and a way to report the outcome. I therefore add a second toolbar below the browser. It starts hidden, so the window looks as it does now, apart from one more button, until someone asks to search.

A modal input box would be the cheaper choice, and the platform header already declares `InputQuery`. I decide against it because the box would probably cover part of the text being searched, and stepping to the next match would need some other control anyway. A bar inside the window keeps the text in view and lets the search follow the typing. Making it a `QToolBar` keeps it in line with the existing one, including the text-only buttons.

Using toolbar actions also settles the shortcuts. The previous, next and close actions belong to the find bar, and Qt does not deliver a shortcut whose widget is hidden. F3, Shift+F3 and Escape therefore act only while the bar is showing, and I need no enabling or disabling code. The Find key belongs to an action on the main toolbar, so it is available whenever the help window is active.

I let the browser's own text cursor hold the search position instead of keeping a separate integer. When the cursor has a selection, a forward `find` begins at the end of the selection and a backward one looks before its start. That is exactly what stepping needs. Typing is different, because the match has to be allowed to grow in place. `FindTyped` therefore first collapses the cursor to the start of the selection and then searches forward from there.

Take a document whose text is "Table row, table cell". Today the only way to the second "table" is to read along to it. With the new code, typing "table" selects positions 0 to 5, because the search ignores case by default and each extra letter starts again from 0. The next step searches from 5 and selects 11 to 16. Another step finds nothing after 16, so the search restarts at the beginning, selects 0 to 5 again and shows "已从开头继续".

Stepping backwards from the first match mirrors this. Nothing lies before position 0, so the cursor is moved to the end of the document and the match at 11 is found, with the note "已从末尾继续". If the reader types "tablex" instead, both searches return a null cursor. The note then says "找不到", and the selection is gone because `FindTyped` has already collapsed it. An empty field clears the note and searches for nothing.

The starting point matters when the reader has already scrolled. In a browser that is only being read, the text cursor normally stays at the top, so a search from it would throw the reader back there. `ShowFind` therefore moves the cursor to the first visible text when nothing is selected. When something is selected, that selection is a better hint of where the reader is, and the search begins there.

A selection alone is a weak signal here, because the focus is in the search field and many styles paint the selection of an unfocused widget faintly. I therefore mark all occurrences through `setExtraSelections`, with a fixed light background and black text, so that the marks stay legible under a dark palette too. The current match should still stand out, since Qt probably paints the real selection over the extra ones. The marking loop ends because the wanted text is not empty and each search starts after the previous match.

The reader can follow a link, or go back, while the bar is open. Marks and notes that belong to the previous page would then be wrong. `sourceChanged` is emitted once the new text is in place, so I connect it to `DocumentChanged`, which clears the note and marks the same term in the new document. It does not jump to a match, because the reader has just chosen where to go; the next step finds one.

`Open` already treats each request as a fresh start: it reloads the file and forgets the history. An open search bar with an old term would contradict that, so `Open` begins by calling `CloseFind`. That function gives the focus back to the browser before it hides the bar, so that the focus does not wander to some other widget. It also empties the field, the note and the marks. Escape uses the same path, which means that a search reopened after Escape starts with an empty field.

I listen to `textEdited` rather than `textChanged`. Clearing the field from `CloseFind` is the program's own doing and must not start a search, and `textEdited` reports only the user's input. Return in the field does the same as the next button, because that is where the hands are after typing. The field has a fixed width so that the buttons beside it do not shift when the note appears or changes.

Callers have nothing to adapt to. The shell command that shows the help passes a file name as before, and the widget tests check that the same window comes back and that the browser's plain text contains the expected version. Marks are extra selections, which do not alter the document, so `toPlainText` returns what it returned before. The comment at the top of the file describes what the window does, so it has to mention the search.

A test should open a document with two occurrences that differ in case, trigger the find action and type the term with simulated keys, since setting the field's text directly does not emit `textEdited`. It should check the selected positions after typing, after one step, and after a step that goes round in either direction. It should also check that a term without a match leaves no selection, and that a second `ShowHelpContents` hides the bar and leaves no extra selections.

@@ -2,7 +2,8 @@
  * Finds a help document and shows it in one window that is reused between requests.
  * ShowHelpContents looks the file up, reports a missing or unreadable one in a message box, and
  * otherwise has THelpWindow load it from the top. Links clicked there pass through Follow, which
- * keeps local documents in the viewer and hands other addresses to ShellOpen. The window lives in
+ * keeps local documents in the viewer and hands other addresses to ShellOpen. A bar below the text
+ * searches the document shown: it marks every match and steps between them. The window lives in
  * a guarded pointer and is deleted when the application object goes.
  */
 #include "platform/Platform.h"
@@ -14,10 +15,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +32,9 @@
 
 constexpr QSize helpWindowSize{720, 560};
 const QString viewerCaption = QStringLiteral("帮助");
+constexpr int findFieldWidth = 220;
+// Behind every match of a search; the text on it is black, whatever the palette.
+constexpr QRgb matchColour = 0xFFFFE88A;
 
 class THelpWindow : public QWidget {
 public:
@@ -44,6 +53,8 @@
         m_back = tools->addAction(QStringLiteral("后退(&B)"));
         m_forward = tools->addAction(QStringLiteral("前进(&F)"));
         tools->addSeparator();
+        QAction *find = tools->addAction(QStringLiteral("查找(&S)"));
+        find->setShortcut(QKeySequence::Find);
         QAction *close = tools->addAction(QStringLiteral("关闭"));
         layout->addWidget(tools);
 
@@ -60,6 +71,25 @@
         Browser->document()->setDocumentMargin(12);
         layout->addWidget(Browser, 1);
 
+        // The shortcuts of these actions work only while the bar is showing.
+        m_findBar = new QToolBar(this);
+        m_findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_findText = new QLineEdit(m_findBar);
+        m_findText->setPlaceholderText(QStringLiteral("查找内容"));
+        // Fixed, so that the buttons keep their places when the note beside them changes.
+        m_findText->setFixedWidth(findFieldWidth);
+        m_findBar->addWidget(m_findText);
+        QAction *previous = m_findBar->addAction(QStringLiteral("上一处"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction *next = m_findBar->addAction(QStringLiteral("下一处"));
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction *leave = m_findBar->addAction(QStringLiteral("关闭查找"));
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_findNote = new QLabel(m_findBar);
+        m_findBar->addWidget(m_findNote);
+        m_findBar->hide();
+        layout->addWidget(m_findBar);
+
         connect(m_contents, &QAction::triggered, Browser, &QTextBrowser::home);
         connect(m_back, &QAction::triggered, Browser, &QTextBrowser::backward);
         connect(m_forward, &QAction::triggered, Browser, &QTextBrowser::forward);
@@ -67,6 +97,13 @@
         connect(Browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
         connect(Browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
         connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::Follow);
+        connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::DocumentChanged);
+        connect(find, &QAction::triggered, this, &THelpWindow::ShowFind);
+        connect(leave, &QAction::triggered, this, &THelpWindow::CloseFind);
+        connect(previous, &QAction::triggered, this, [this] { Find(QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { Find({}); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(m_findText, &QLineEdit::textEdited, this, &THelpWindow::FindTyped);
         // The browser signals availability only as its history changes, so both buttons start
         // disabled to match an empty history.
         m_back->setEnabled(false);
@@ -83,6 +120,8 @@
 
     void Open(const QString &path)
     {
+        // A search left open belongs to the last reading.
+        CloseFind();
         // The document is read anew at every request, so an edited file shows as it now is.
         Browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
         Browser->reload();
@@ -108,6 +147,88 @@
             ShellOpen(target.toString());
     }
 
+    void ShowFind()
+    {
+        // With nothing selected the search starts from what the reader sees, not from the top.
+        if (!Browser->textCursor().hasSelection())
+            Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0)));
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    void CloseFind()
+    {
+        Browser->setFocus();
+        m_findBar->hide();
+        m_findText->clear();
+        m_findNote->clear();
+        MarkMatches();
+    }
+
+    // Searches from the start of the current match, so that it grows in place as the text does.
+    void FindTyped()
+    {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Browser->setTextCursor(from);
+        MarkMatches();
+        Find({});
+    }
+
+    // Selects the match after the text cursor, or the one before it with FindBackward, and goes
+    // round once at the end of the document. Without a match the cursor stays where it is.
+    void Find(QTextDocument::FindFlags direction)
+    {
+        m_findNote->clear();
+        const QString wanted = m_findText->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument *document = Browser->document();
+        QTextCursor match = document->find(wanted, Browser->textCursor(), direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor from(document);
+            if (backward)
+                from.movePosition(QTextCursor::End);
+            match = document->find(wanted, from, direction);
+            if (match.isNull()) {
+                m_findNote->setText(QStringLiteral("找不到"));
+                return;
+            }
+            m_findNote->setText(backward ? QStringLiteral("已从末尾继续") : QStringLiteral("已从开头继续"));
+        }
+        Browser->setTextCursor(match);
+    }
+
+    // Marks every match of the search text; an empty text takes the marks away.
+    void MarkMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = m_findText->text();
+        if (!wanted.isEmpty()) {
+            QTextDocument *document = Browser->document();
+            for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(matchColour));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        Browser->setExtraSelections(marks);
+    }
+
+    // The note and the marks were those of the document shown before.
+    void DocumentChanged()
+    {
+        m_findNote->clear();
+        MarkMatches();
+    }
+
+    QToolBar *m_findBar = nullptr;
+    QLineEdit *m_findText = nullptr;
+    QLabel *m_findNote = nullptr;
     QAction *m_contents = nullptr;
     QAction *m_back = nullptr;
     QAction *m_forward = nullptr;
